The tests of the SHAPE hierarchies can pass on wrong results. They compare columns apart from each other, sort products and subtotals separately, or count a chapter's rows without looking at which rows they are. A subtotal on the wrong product, or a chapter holding another parent's rows, could go unnoticed. Make these tests check which values belong together and which rows hang from which parent. Also cover a third level under several second-level rows, the remaining data of the quote without a greeting, and how a nested SHAPE text is read. The program itself must not change.

The hierarchies exist to put the right child rows under the right parent, so a useful test has to observe that pairing. The present checks mostly observe something weaker. They read one column at a time with `columna`, or they call `cantidad()` on a chapter, and neither says which values share a row.

The clearest case is the line level of quote 10. The test reads `ProDescripcion` into one list and `SUBTOTAL` into another, sorts each list and compares them separately. Sorting is reasonable, because the comment says that the lines come in the engine's order. Sorting the two columns independently, however, destroys the link between a product and its amount.

With correct data, Tornillo has subtotal 20 and Arandela has 4.5. Suppose the program swapped them. The product list would still sort to Arandela, Tornillo and the subtotal list to 20, 4.5, so both comparisons would pass. If each row is first turned into one text and the texts are then sorted, the correct result is `Arandela|4.5`, `Tornillo|20`. The swapped one is `Arandela|20`, `Tornillo|4.5`, which fails.

The test that relates quotes by `EmpId` has the same weakness in another form. It collects only the size of each `Mismos` chapter and expects 2, 2, 0, 0. If the first quote's chapter held quotes 1 and 3 instead of 1 and 2, the size would still be 2. Writing the parent and its child keys together gives `1:1,2`, `2:1,2`, `3:` and `4:`, and the wrong chapter would read `1:1,3`.

I therefore want two small helpers beside `columna`. `filas` returns one text per row with the chosen columns joined by a vertical bar. `filasConCapitulo` returns one text per parent row: a parent value, a colon and the rows of the named chapter. Both walk a local copy, because `Registros` copies share the rows but keep their own position, so the caller's cursor stays where it was.

A closed chapter needs care. `capitulo` returns a closed set when the level does not exist, and walking a closed set probably yields no rows, just as an empty set does. If the helper printed both the same way, a missing chapter would pass as a parent without children. It therefore writes `cerrado` for a closed chapter, and only an open, empty one leaves nothing after the colon.

I considered keeping `columna` and comparing two unsorted lists position by position. That would preserve the pairing, but it would tie the quote test to an order that its own comment says is not fixed. I also considered adding a `ORDER BY` to the program's own command, but a test should not dictate that. Joining the values before sorting needs neither.

In the products test, the chapter of the first parent is compared by description only, while the Herramientas chapter is compared by two separate columns. With `filas`, the first becomes `ajo|3`, `Zanahoria|3` and the second `Arandela|1`, `Tornillo|1`. Here I keep the order, since the test means to check it. One more comparison covers all three parents at once, including `Bebidas:` with nothing after the colon, and it confirms that a second walk over the parents finds the same chapters.

Quote 12 is the one without a greeting. The present check on its lines is only that there is one. I can state the line fully: product 1 at price 10 and quantity 1, so `Tornillo|10`. Because the same product gives 20 in quote 10, the amount also shows that the line comes from the right quote. Its date and its contact's empty `EmpRuc` can be pinned at the same time.

Its fixture row also passes no other costs today, so its `TotalOtrosCostos` would be 0 and prove little. Giving it a third cost of 7.25 and leaving the first two at 0 makes the expected total 7.25. That total can only come out right if the third price takes part in the sum. The command probably adds all three prices, as the column's name suggests, and the greeting is still null, so the reason this quote exists in the test is kept.

There is also a structural gap in the third level. Quote 12 reaches its lines through a `Presupuestos` chapter with exactly one row, so that check cannot tell whether lines are looked up for the current second-level row or simply for the first one. A SHAPE over categories, products and quote lines gives one parent several children. Herramientas then has Tornillo with two lines, Arandela with one and Clavo with none, while Bebidas has Agua with one line. The expected texts are `Tornillo:10|2,11|5`, `Arandela:11|3`, `Clavo:` and `Agua:10|1`.

For that new test I write the statement in the test and order every level by its key, so the comparison can be exact without sorting. I do the same in the child level of the `EmpId` relation, where the chapter contents now matter and not just their number. Ordering that child changes neither the relation nor the rows it finds, and the parent keeps `EmpId` as a column other than the first, which is what that test is about.

The parser checks leave a similar hole. For the two children of the optional-forms text, the test looks at the chapter names and at the first child's own column, but not at the parent columns, at either child's statement or at the second child's column. Exchanging the two sides of `RELATE 'a' TO 'c'` in the second child would pass today. I add those fields, and a separate test for a parenthesised SHAPE inside another. There the columns are a, b, c and d, all different, so a relation stored at the wrong depth or on the wrong side shows up.

All of this stays within the public interface of `Registros`, `EntornoDatos` and `leerForma`, and no production behaviour needs to change. Each comparison I replace is implied by the stronger one that takes its place: equal row texts mean equal columns and equal counts. The count checks on quote 12 and the open, empty chapter of Bebidas stay as they are, because they exercise `cantidad()` and `alFinal()` directly.

@@ -36,6 +36,35 @@
     for (copia.moverPrimero(); !copia.alFinal(); copia.moverSiguiente())
         valores << copia.texto(campo);
     return valores;
+}
+
+// The rows of a set as text, each one the values of the given columns joined by a vertical bar, so
+// that a comparison also checks which values belong to the same row.
+QStringList filas(const Registros& rs, const QStringList& campos) {
+    QStringList lista;
+    Registros copia = rs;
+    for (copia.moverPrimero(); !copia.alFinal(); copia.moverSiguiente()) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << copia.texto(campo);
+        lista << valores.join(u'|');
+    }
+    return lista;
+}
+
+// One text per row of a parent level: its column `campo`, a colon and the rows of its chapter
+// separated by commas. A closed chapter reads "cerrado", so that it does not pass for an empty one.
+QStringList filasConCapitulo(const Registros& rs, const QString& campo, const QString& capitulo,
+                             const QStringList& camposHija) {
+    QStringList lista;
+    Registros copia = rs;
+    for (copia.moverPrimero(); !copia.alFinal(); copia.moverSiguiente()) {
+        const Registros hijas = copia.capitulo(capitulo);
+        const QString detalle =
+            hijas.abierto() ? filas(hijas, camposHija).join(u',') : QStringLiteral("cerrado");
+        lista << copia.texto(campo) + u':' + detalle;
+    }
+    return lista;
 }
 
 } // namespace
@@ -244,9 +273,9 @@
         rs->moverPrimero();
         // The first parent is alimentos (id 3), whose chapter holds its two products, again
         // ordered ignoring case.
-        QCOMPARE(
-            columna(rs->capitulo(QStringLiteral("Productos")), QStringLiteral("ProDescripcion")),
-            QStringList({QStringLiteral("ajo"), QStringLiteral("Zanahoria")}));
+        QCOMPARE(filas(rs->capitulo(QStringLiteral("Productos")),
+                       {QStringLiteral("ProDescripcion"), QStringLiteral("CatId")}),
+                 QStringList({QStringLiteral("ajo|3"), QStringLiteral("Zanahoria|3")}));
         // Bebidas has no products: its chapter is still an open set, with zero rows and already at
         // its end.
         rs->moverSiguiente();
@@ -256,11 +285,16 @@
         QVERIFY(vacia.alFinal());
         rs->moverSiguiente();
         const Registros herramientas = rs->capitulo(QStringLiteral("Productos"));
-        QCOMPARE(columna(herramientas, QStringLiteral("ProDescripcion")),
-                 QStringList({QStringLiteral("Arandela"), QStringLiteral("Tornillo")}));
         // Each child row carries the parent's CatId, the column the two levels relate on.
-        QCOMPARE(columna(herramientas, QStringLiteral("CatId")),
-                 QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(filas(herramientas, {QStringLiteral("ProDescripcion"), QStringLiteral("CatId")}),
+                 QStringList({QStringLiteral("Arandela|1"), QStringLiteral("Tornillo|1")}));
+        // The whole tree at once: a second walk over the parents finds the same chapters.
+        QCOMPARE(filasConCapitulo(*rs, QStringLiteral("CatDescripcion"),
+                                  QStringLiteral("Productos"),
+                                  {QStringLiteral("ProDescripcion"), QStringLiteral("CatId")}),
+                 QStringList({QStringLiteral("alimentos:ajo|3,Zanahoria|3"),
+                              QStringLiteral("Bebidas:"),
+                              QStringLiteral("Herramientas:Arandela|1,Tornillo|1")}));
         // A chapter name the shape does not define gives a closed set rather than an empty one.
         QVERIFY(!rs->capitulo(QStringLiteral("NoExiste")).abierto());
     }
@@ -278,7 +312,7 @@
         linea(10, 2, 1.5, 3);
         linea(10, 99, 7, 1); // its product no longer exists
         presupuesto(11, QDate(2024, 1, 1), 99, QStringLiteral("Hola")); // contact gone
-        presupuesto(12, QDate(2023, 6, 30), 2, QVariant());             // no greeting
+        presupuesto(12, QDate(2023, 6, 30), 2, QVariant(), 0, 0, 7.25); // no greeting
         linea(12, 1, 10, 1);
 
         const RegistrosPtr total = dte->usar(QStringLiteral("TotalPresupuestos"));
@@ -300,14 +334,13 @@
         QCOMPARE(pre10.campo(QStringLiteral("PreFecha")).toDate(), QDate(2024, 3, 5));
         // The lines come in the engine's order: compare them sorted.
         const Registros lineas = pre10.capitulo(QStringLiteral("Presupuestos_Productos"));
-        QStringList productos = columna(lineas, QStringLiteral("ProDescripcion"));
-        QStringList subtotales = columna(lineas, QStringLiteral("SUBTOTAL"));
-        productos.sort();
-        subtotales.sort();
-        QCOMPARE(productos, QStringList({QStringLiteral("Arandela"), QStringLiteral("Tornillo")}));
-        // SUBTOTAL is price times quantity: 10 × 2 = 20 and 1.5 × 3 = 4.5; sorted as text, 20
-        // comes first, and only two lines appear although quote 10 has three.
-        QCOMPARE(subtotales, QStringList({QStringLiteral("20"), QStringLiteral("4.5")}));
+        QStringList lineas10 =
+            filas(lineas, {QStringLiteral("ProDescripcion"), QStringLiteral("SUBTOTAL")});
+        lineas10.sort();
+        // SUBTOTAL is price times quantity, each on the line of its own product: 1.5 × 3 = 4.5
+        // and 10 × 2 = 20. Only two lines appear although quote 10 has three.
+        QCOMPARE(lineas10,
+                 QStringList({QStringLiteral("Arandela|4.5"), QStringLiteral("Tornillo|20")}));
 
         const Registros q11 = fila(*total, QStringLiteral("PreId"), 11);
         QVERIFY(q11.abierto());
@@ -323,8 +356,16 @@
         // With a null greeting the joined greeting is null, not just the contact name.
         QVERIFY(pre12.campo(QStringLiteral("Saludo")).isNull());
         QCOMPARE(pre12.texto(QStringLiteral("EmpNombreFantasia")), QStringLiteral("Beta"));
+        // The contact has no RUC, and the only other cost is the third one.
+        QVERIFY(pre12.texto(QStringLiteral("EmpRuc")).isEmpty());
+        QCOMPARE(pre12.campo(QStringLiteral("TotalOtrosCostos")).toDouble(), 7.25);
+        QCOMPARE(pre12.campo(QStringLiteral("PreFecha")).toDate(), QDate(2023, 6, 30));
         // Quote 12 has one line: product 1, price 10, quantity 1.
-        QCOMPARE(pre12.capitulo(QStringLiteral("Presupuestos_Productos")).cantidad(), 1);
+        const Registros lineas12 = pre12.capitulo(QStringLiteral("Presupuestos_Productos"));
+        QCOMPARE(lineas12.cantidad(), 1);
+        // The same product is worth 20 in quote 10, so the amount tells the two lines apart.
+        QCOMPARE(filas(lineas12, {QStringLiteral("ProDescripcion"), QStringLiteral("SUBTOTAL")}),
+                 QStringList({QStringLiteral("Tornillo|10")}));
     }
 
     void reemplazarElTextoYReabrir() {
@@ -463,12 +504,45 @@
         QCOMPARE(forma.hijas[0].capitulo, QStringLiteral("Mi Hijo"));
         // A bracketed column in the relation is read without its brackets.
         QCOMPARE(forma.hijas[0].columnaHija, QStringLiteral("b"));
+        QCOMPARE(forma.hijas[0].columnaPadre, QStringLiteral("a"));
+        QCOMPARE(forma.hijas[0].hija.sql, QStringLiteral("SELECT 1 AS b"));
         QCOMPARE(forma.hijas[1].capitulo, QStringLiteral("Otro")); // the child's alias
+        // Quoted columns lose their quotes, and each one stays on its own side of the relation.
+        QCOMPARE(forma.hijas[1].columnaPadre, QStringLiteral("a"));
+        QCOMPARE(forma.hijas[1].columnaHija, QStringLiteral("c"));
+        QCOMPARE(forma.hijas[1].hija.sql, QStringLiteral("SELECT 1 AS c"));
         // Leading spaces are allowed and the keyword is matched ignoring case.
         QVERIFY(esForma(QStringLiteral("  SHAPE {x}")));
         // The keyword must end where the word does: SHAPES is not a shape.
         QVERIFY(!esForma(QStringLiteral("SHAPES {x}")));
         QVERIFY(!esForma(QStringLiteral("SELECT * FROM CATEGORIAS")));
+    }
+
+    void formaAnidada() {
+        Forma forma;
+        QString error;
+        // Every column has a name of its own, so a relation read at the wrong level shows.
+        QVERIFY2(leerForma(QStringLiteral("SHAPE {SELECT 1 AS a} APPEND "
+                                          "((SHAPE {SELECT 1 AS b, 2 AS c} APPEND "
+                                          "({SELECT 2 AS d} RELATE 'c' TO 'd') AS Nietas) "
+                                          "RELATE 'a' TO 'b') AS Hijas"),
+                           forma, error),
+                 qPrintable(error));
+        QCOMPARE(forma.sql, QStringLiteral("SELECT 1 AS a"));
+        QCOMPARE(forma.hijas.size(), size_t(1));
+        const RelacionForma& hija = forma.hijas[0];
+        QCOMPARE(hija.capitulo, QStringLiteral("Hijas"));
+        QCOMPARE(hija.columnaPadre, QStringLiteral("a"));
+        QCOMPARE(hija.columnaHija, QStringLiteral("b"));
+        QCOMPARE(hija.hija.sql, QStringLiteral("SELECT 1 AS b, 2 AS c"));
+        // The inner relation belongs to the child, not to the outer parent.
+        QCOMPARE(hija.hija.hijas.size(), size_t(1));
+        const RelacionForma& nieta = hija.hija.hijas[0];
+        QCOMPARE(nieta.capitulo, QStringLiteral("Nietas"));
+        QCOMPARE(nieta.columnaPadre, QStringLiteral("c"));
+        QCOMPARE(nieta.columnaHija, QStringLiteral("d"));
+        QCOMPARE(nieta.hija.sql, QStringLiteral("SELECT 2 AS d"));
+        QVERIFY(nieta.hija.hijas.empty());
     }
 
     // Each row is a shape that leerForma must reject: missing RELATE or TO, an unclosed brace or
@@ -508,6 +582,46 @@
                  QStringList({QStringLiteral("Error número: -2147217900\r") + error}));
     }
 
+    void tercerNivelBajoVariasHijas() {
+        CrearDSN(kDsn, rutaBase);
+        categoria(1, QStringLiteral("Herramientas"));
+        categoria(2, QStringLiteral("Bebidas"));
+        producto(1, QStringLiteral("Tornillo"), 1);
+        producto(2, QStringLiteral("Arandela"), 1);
+        producto(3, QStringLiteral("Clavo"), 1); // in no quote
+        producto(4, QStringLiteral("Agua"), 2);
+        presupuesto(10, QDate(2024, 1, 1), 1, QVariant());
+        presupuesto(11, QDate(2024, 1, 2), 1, QVariant());
+        linea(10, 1, 10, 2);
+        linea(10, 4, 30, 1);
+        linea(11, 1, 10, 5);
+        linea(11, 2, 1.5, 3);
+        // Categories, their products and the quote lines of each product, every level in the
+        // order of its key.
+        QVERIFY(dte->abrir(
+            QStringLiteral("TotalPresupuestos"),
+            QStringLiteral("SHAPE {SELECT CatId, CatDescripcion FROM CATEGORIAS ORDER BY CatId} "
+                           "APPEND ((SHAPE {SELECT ProId, CatId, ProDescripcion FROM PRODUCTOS "
+                           "ORDER BY ProId} APPEND ({SELECT PreId, ProId, PreProCantidad FROM "
+                           "PRESUPUESTOS_PRODUCTOS ORDER BY PreId} RELATE 'ProId' TO 'ProId') "
+                           "AS Lineas) RELATE 'CatId' TO 'CatId') AS Productos")));
+        const RegistrosPtr rs = dte->rsTotalPresupuestos;
+        const QStringList campos = {QStringLiteral("PreId"), QStringLiteral("PreProCantidad")};
+        rs->moverPrimero();
+        QCOMPARE(rs->texto(QStringLiteral("CatDescripcion")), QStringLiteral("Herramientas"));
+        // Three products under one category: each has its own lines, and Clavo an empty chapter.
+        QCOMPARE(filasConCapitulo(rs->capitulo(QStringLiteral("Productos")),
+                                  QStringLiteral("ProDescripcion"), QStringLiteral("Lineas"),
+                                  campos),
+                 QStringList({QStringLiteral("Tornillo:10|2,11|5"), QStringLiteral("Arandela:11|3"),
+                              QStringLiteral("Clavo:")}));
+        rs->moverSiguiente();
+        QCOMPARE(filasConCapitulo(rs->capitulo(QStringLiteral("Productos")),
+                                  QStringLiteral("ProDescripcion"), QStringLiteral("Lineas"),
+                                  campos),
+                 QStringList({QStringLiteral("Agua:10|1")}));
+    }
+
     void relacionPorColumnaNoPrimeraSinNulos() {
         CrearDSN(kDsn, rutaBase);
         ejecutar(QStringLiteral("INSERT INTO CONTACTOS (EmpId, EmpNombreFantasia) VALUES "
@@ -522,15 +636,14 @@
         QVERIFY(dte->abrir(QStringLiteral("TotalPresupuestos"),
                            QStringLiteral("SHAPE {SELECT PreNumero, EmpId, PreId FROM PRESUPUESTOS "
                                           "ORDER BY PreId} APPEND ({SELECT PreId, EmpId FROM "
-                                          "PRESUPUESTOS} RELATE 'EmpId' TO 'EmpId') AS Mismos")));
-        const RegistrosPtr rs = dte->rsTotalPresupuestos;
-        QStringList cantidades;
-        for (rs->moverPrimero(); !rs->alFinal(); rs->moverSiguiente())
-            cantidades << QString::number(rs->capitulo(QStringLiteral("Mismos")).cantidad());
+                                          "PRESUPUESTOS ORDER BY PreId} RELATE 'EmpId' TO "
+                                          "'EmpId') AS Mismos")));
         // Each of quotes 1 and 2 finds both quotes of contact 1; the null EmpId of quotes 3 and 4
-        // matches nothing, so their counts are 0.
-        QCOMPARE(cantidades, QStringList({QStringLiteral("2"), QStringLiteral("2"),
-                                          QStringLiteral("0"), QStringLiteral("0")}));
+        // matches nothing, so their chapters are open and empty.
+        QCOMPARE(filasConCapitulo(*dte->rsTotalPresupuestos, QStringLiteral("PreId"),
+                                  QStringLiteral("Mismos"), {QStringLiteral("PreId")}),
+                 QStringList({QStringLiteral("1:1,2"), QStringLiteral("2:1,2"),
+                              QStringLiteral("3:"), QStringLiteral("4:")}));
     }
 
     void relacionConColumnaInexistente() {
